The template tests hold TARVEL's Options and Help dialogs separately, and they compare control identifiers by name. If two Options buttons came to share a number, the rows would still match. If an option were renamed, Help could go on explaining it under its old label. The tests should fail when an Options button has the same number as another button, the number of DID_CANCEL, or the -1 of the group boxes. They should also hold Help's section headings, in order, with the headings for Tarvel, Record Tarvel and Restore defaults following the Options labels.

The rows that ExpectControls takes describe one dialog at a time, and each row gives window class, kind, identifier and text. That is a good check of a single control. It says nothing about how the controls relate to each other, or about whether one dialog still matches what another says about it. I see two such relations that matter to the user and are not held today.

The first is the numbering. The rows use names such as IDC_HELP, and the template is presumably written with the same names from shell/ids.h. If a name gets a new number, both sides follow it and the comparison still succeeds. The existing checks that IDC_SHOWELAPSED is 18 and IDC_SHOWRECORD is 17 exist for this very reason, but they cover only the two radio buttons, whose numbers are stored in the record. The numbers of the other Options buttons are free to collide.

As an example, suppose IDC_HELP changes from 4 to 15, which is already the value of IDC_RESTORE. The rows still match, because the Help button is expected under IDC_HELP whatever that stands for. With the new test, 15 goes into the set when the restore button is reached, and the later insertion of 15 for "~Help" fails with a message that gives the text and the number. With today's values the buttons have 16, 15, 1, 3, 4, 18 and 17, so every insertion succeeds.

I start the set with two numbers that no Options button may have. DID_CANCEL is 2, the system's own identifier for cancelling a dialog, and it lies right between DID_OK and IDC_ABOUT, so a renumbering could easily land on it. The other is -1, which the icon, the texts and the group boxes carry and which therefore identifies nothing. I could pin every number as a literal instead, as is done for 17 and 18. That would forbid harmless renumbering, though, because only the display choice is stored in the record. Distinctness is the actual requirement for the rest.

The second relation is between Options and Help. Help explains the options in sections, and each heading is a line that ends in a colon. The texts of both dialogs are pinned, but independently. If "~Restore defaults" became "~Reset defaults" in the template and in its row, both existing tests would pass while Help still explained "Restore defaults:". With the new check the expected heading is built from the live label, so it becomes "Reset defaults:" and no longer equals the line in Help.

For that comparison I read the labels from the template and not from a second list in the test, since another list would only be one more copy to keep in step. The tilde has to go first, because it marks the mnemonic and Help writes the plain words. "~Tarvel" thus gives "Tarvel:", and "Record Tarvel", which has no tilde, gives "Record Tarvel:". If a control with the wanted identifier were missing, the label would be empty, the expected heading would be a lone colon, and the comparison would fail as it should.

One heading cannot follow its label. Help says "Save screen position:", while the button's text is "~Save position & Record". Changing either text is a matter for the resources and not for this test, so I write that heading out literally and explain why in a comment. Comparing the whole list of headings, and not just searching for each one, also catches a section that is dropped, added without a matching option, or moved. Lines such as the ones with "NOTE:" do not end in the colon, so they are not taken for headings.

Both tests need the controls of a template, so a small function copies them out of what Template returns, using pItems and cItems. The copy keeps the loops simple and costs nothing that matters in a test. The buttons are picked by window class and not by identifier, because a button that wrongly had -1 would otherwise be skipped by the very check meant to find it. Counting the seven buttons guards against the loop passing because it matched nothing.

The existing tests keep their names and all their checks. The comment at the top of the file should mention the two checks that go across the rows, and the comment on the rows should say that the names follow a renumbering, so that a reader knows where the numbers are held. The standard headers for the set, the strings and the vectors are included directly, because the new code uses these types itself. Removing the tilde with std::erase and testing the last character with ends_with need C++20, which the program's own header already requires through std::endian.

@@ -1,14 +1,37 @@
 // TARVEL's dialogs as the user meets them: their titles, and each control's kind, the
 // identifier the code knows it by and its text, in tabbing order. Where the controls stand
-// is held by shell_templates_test.cpp.
+// is held by shell_templates_test.cpp. Two checks go across the rows: that the buttons of
+// Options have numbers of their own, and that Help's headings keep to the labels of Options.
 #include "harness.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace harness;
 
+// The controls of a dialog's own template, in tabbing order.
+std::vector<DLGITEMTEMPLATE> ControlsOf(USHORT idDlg) {
+    const DLGTEMPLATE* dlg = Template(idDlg);
+    return std::vector<DLGITEMTEMPLATE>(dlg->pItems, dlg->pItems + dlg->cItems);
+}
+
+// The text of a control of Options without the tilde of its mnemonic; empty if there is none.
+std::string OptionsLabel(SHORT id) {
+    for (const DLGITEMTEMPLATE& item : ControlsOf(IDD_OPTIONS)) {
+        if (item.id != id) continue;
+        std::string label = item.pszText;
+        std::erase(label, '~');
+        return label;
+    }
+    return "";
+}
+
 // Each row gives window class, kind, identifier and text. The icon, the texts and the group boxes
-// carry -1, while the controls the user operates carry a named identifier.
+// carry -1, while the controls the user operates carry a named identifier. The names follow any
+// renumbering, so OptionsButtonsHaveNumbersOfTheirOwn looks at the numbers behind them.
 TEST(TarvelTemplates, AboutAndOptionsSayWhatTheySayWithTheControlsTheCodeKnows) {
     // The two spaces in "About  Tarvel" and "Tarvel  1.3" belong to the expected text, so a new
     // version number in the dialog has to be entered here too. The icon's text "#1" names a
@@ -44,6 +67,20 @@
     EXPECT_EQ(IDC_SHOWRECORD, 17);
 }
 
+// Two names that came to share a number would still match the rows above.
+TEST(TarvelTemplates, OptionsButtonsHaveNumbersOfTheirOwn) {
+    // No button may take the number of a cancelled dialog or the -1 of the group boxes.
+    std::set<SHORT> taken = {DID_CANCEL, -1};
+    int buttons = 0;
+    for (const DLGITEMTEMPLATE& item : ControlsOf(IDD_OPTIONS)) {
+        if (item.pszClass != WC_BUTTON) continue;
+        ++buttons;
+        EXPECT_TRUE(taken.insert(item.id).second)
+            << item.pszText << " has the number " << item.id << ", which is taken";
+    }
+    EXPECT_EQ(buttons, 7);
+}
+
 // Only the texts are listed here, and HelpRows makes of them the rows that ExpectControls takes.
 TEST(TarvelTemplates, HelpSaysWhatItSays) {
     // Each string is one line of the dialog. Leading spaces are the indentation of continued
@@ -76,4 +113,22 @@
                    }));
 }
 
+// A heading of Help is a line that ends in a colon. An option renamed in Options alone would
+// leave Help explaining a label that the user no longer finds.
+TEST(TarvelTemplates, HelpHeadingsKeepToTheLabelsOfOptions) {
+    std::vector<std::string> headings;
+    for (const DLGITEMTEMPLATE& item : ControlsOf(IDD_HELP)) {
+        const std::string text = item.pszText;
+        if (text.ends_with(':')) headings.push_back(text);
+    }
+    // Help words the save button's heading in its own way, so that one is written out.
+    const std::vector<std::string> expected = {
+        OptionsLabel(IDC_SHOWELAPSED) + ":",
+        OptionsLabel(IDC_SHOWRECORD) + ":",
+        "Save screen position:",
+        OptionsLabel(IDC_RESTORE) + ":",
+    };
+    EXPECT_EQ(headings, expected);
+}
+
 }  // namespace
